The crash test puts another account's line in the running invoice, but always after the closing account's line. A closing that only handles the other line correctly when it comes last would therefore go unnoticed. Please cover the opposite order at the same crash points. Please also cover closings that nothing interrupts: another account's line has to wait in temp.rtf and then reach the archive of its own account's closing, and a line of no account has to be filed by the next closing. Misplaced lines end up on the wrong bill, so this matters to users.

The running invoice is one document shared by every account, so a closing has to sort its lines. The header of `RunningInvoiceFile` states the contract: the lines written for other accounts stay after the template, and a line added without an account belongs to nobody and is filed by the next closing. The tests should pin that sorting down directly, because an error there puts a connection on the wrong bill without any visible failure.

The crash test already has the right ingredients. It adds the line of "Maison", which is the account being closed, then a line for a second account, and it fails the file calls from a chosen point on. The weakness is that those two `AddLine` calls always run in that order. The line that must stay is therefore always the last paragraph of the invoice.

The paragraph positions make this concrete. The template gives one paragraph, "Facture", at index 0. With the present order, the line of "Maison" is at index 1 and the waiting line is at index 2. A closing that simply kept the end of the document would satisfy that layout. With the order reversed, the waiting line is at index 1 and the line to file is at index 2, so the same shortcut would keep the wrong line and the comparisons would fail.

I want both orders to go through the whole series of crash points, not just one of them. The simplest means is a boolean test parameter, which turns the test into a `TEST_P` instantiated with `::testing::Bool()`. Wrapping the body in another loop would reindent a long test and would make a failure harder to attribute. Copying the test would leave two long bodies to keep in step. With a parameter, the name of the failing test gives the order and the streamed `crashAt` still gives the crash point.

Inside the crash test, only the place where the line of "Maison" is added depends on the parameter. When `otherFirst` is false it is added before the other line, exactly as today; when it is true it is added after it. Both additions happen before `calls` is reset and before the hook is installed, so the parameter does not shift the crash numbering by itself. The expected archive and running file hold one line each after the template, so they should not depend on the order, and the existing comparisons can serve both cases.

The final check that `calls` is greater than ten also has to hold for each order. It counts the file calls of a complete closing, and a closing of the same two lines probably makes the same calls whichever comes first. I therefore keep the bound as it is instead of giving each order its own number.

The crash test is still a poor place to learn what an ordinary closing does, since its outcome goes through a simulated restart. I want short tests on the `RunningFileTest` fixture where nothing fails. The first adds a line of 2000 ms for "Bureau", then one of 1000 ms for "Maison", and closes "Maison". Its archive must hold the line of "Maison" with a total of 3,00, and temp.rtf must hold "Facture" followed by the line of "Bureau".

The same test then closes "Bureau" with the same `RunningInvoiceFile`. This second step matters because a line that stays behind is only useful if its own closing eventually files it. The archive of "Bureau" must contain that one line with a total of 1,00, and temp.rtf must come back to "Facture" alone. The test also requires `reports` to be empty, so that a write failure passed to the callback cannot go unnoticed.

The second test covers a line added without an account name. It mixes three lines: 1000 ms for nobody, 2000 ms for "Bureau" and 3000 ms for "Maison". Closing "Maison" must file the first and the third line, in that order, and leave the second one in temp.rtf. Here the waiting line sits between two filed ones, which neither order of the crash test produces. It also separates "not the closing account's" from "another account's", two conditions that are easy to confuse.

I deliberately give every line a different duration. The document identifies paragraphs by their text, so two accounts with identical lines would raise a different question about ownership, and I do not want these tests to depend on its answer. The stated total comes from the account's `periodCost`, not from a sum I want to verify, so the amounts are chosen merely to agree with it.

These tests repeat the same archive path, account setup and closing totals, so a few small helpers belong on the fixture beside `temp()`. They build an account due on 5 March 2001, read its archive, produce a line's text and assemble the expected archive. The line text comes from `InvoiceLineText`, which the crash test already relies on for its expected values. The literal text of a line and of the totals is still spelled out in the test of a closed period, so the helpers do not hide the only check of the format.

The comment at the top of the file also needs attention, because it says that a closing moves the lines into an archive and resets the running file to the template. That is too simple once several accounts share the invoice. It should say which lines are moved, which ones wait, and that the crash test runs with both orders. Nothing in the program itself has to change, since these cases restate behaviour its header already promises.

@@ -1,10 +1,12 @@
 /*
  * Exercises RunningInvoiceFile against a FakeInvoice in a temporary directory. Each added line
  * must be saved at once into temp.rtf. A failed save is reported through the callback and keeps
- * the line in memory. Closing a period moves the lines into an archive under Factures and resets
- * the running file to the template. The crash test repeats one closing while a file-call hook
- * fails every call from a chosen index on, then replays a restart from what is on disk to check
- * that no line is lost or filed twice.
+ * the line in memory. Closing a period moves the lines of its account, and those of no account,
+ * into an archive under Factures and resets the running file to the template, followed by the
+ * lines that wait for another account's closing. The crash test repeats one closing while a
+ * file-call hook fails every call from a chosen index on, then replays a restart from what is on
+ * disk to check that no line is lost or filed twice. It does so with the other account's line
+ * after the closing account's and before it.
  */
 #include "invoices/RunningInvoiceFile.h"
 
@@ -43,6 +45,23 @@
         invoice.paragraphs = invoice.template_;
     }
     std::string temp() { return ReadFile(dir.path() / "temp.rtf"); }
+    // An account whose period ends on 5 March 2001 with that cost, and the archive of that period.
+    static Account due(float cost) {
+        Account account;
+        account.periodCost = cost;
+        account.nextInvoice = EncodeDate(2001, 3, 5);
+        return account;
+    }
+    std::string archive(const std::string& name) {
+        return ReadFile(dir.path() / "Factures" / (name + " 05 mars 01.rtf"));
+    }
+    std::string line(msTIME duration, float amount) {
+        return InvoiceLineText(when, duration, amount, Locale::french());
+    }
+    // What an archive holding those lines must read, with the cost as it is shown.
+    static std::string filed(const std::string& lines, const std::string& cost) {
+        return "Facture\n" + lines + "\n\n\nCoût total = " + cost + "\nDurée totale = 00:00:00";
+    }
 };
 
 TEST_F(RunningFileTest, EveryLineReachesTheFileAtOnce) {
@@ -90,6 +109,33 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(RunningFileTest, AnotherAccountsLineWaitsForItsOwnClosing) {
+    Account maison = due(3);
+    Account bureau = due(1);
+    running.AddLine(when, 2000, 1, "Bureau");
+    running.AddLine(when, 1000, 3, "Maison");
+    running.ClosePeriod(maison, "Maison", EncodeDate(2001, 3, 6));
+    EXPECT_EQ(archive("Maison"), filed(line(1000, 3), "3,00"));
+    EXPECT_EQ(temp(), "Facture\n" + line(2000, 1));
+    // The line that waited is filed by the closing of its own account, and nothing is left.
+    running.ClosePeriod(bureau, "Bureau", EncodeDate(2001, 3, 6));
+    EXPECT_EQ(archive("Bureau"), filed(line(2000, 1), "1,00"));
+    EXPECT_EQ(temp(), "Facture");
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(RunningFileTest, ALineOfNoAccountIsFiledByTheNextClosing) {
+    Account account = due(3);
+    running.AddLine(when, 1000, 1);
+    running.AddLine(when, 2000, 1, "Bureau");
+    running.AddLine(when, 3000, 2, "Maison");
+    running.ClosePeriod(account, "Maison", EncodeDate(2001, 3, 6));
+    // The waiting line is taken from between two filed ones, which keep their order.
+    EXPECT_EQ(archive("Maison"), filed(line(1000, 1) + "\n" + line(3000, 2), "3,00"));
+    EXPECT_EQ(temp(), "Facture\n" + line(2000, 1));
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(RunningFileTest, AHalfDoneClosingIsWrittenThenRaised) {
     // Filed, but the template is unreadable: the filed lines must not come back after a crash.
     Account account;
@@ -110,10 +156,15 @@
     EXPECT_EQ(reports.size(), 1u);
 }
 
+// The parameter: whether the other account's line comes before the closing account's.
+class RunningFileCrash : public ::testing::TestWithParam<bool> {};
+
 // A closing with another account's line in the running invoice, killed at each file call
 // in turn: after the next start (and the closing's retry when it had not happened), the
-// archive holds the closing account's line alone and the other line waits in the invoice.
-TEST(RunningFileCrash, TheOtherAccountsLineIsNeitherFiledNorLostAtAnyPoint) {
+// archive holds the closing account's line alone and the other line waits in the invoice,
+// whichever of the two was written first.
+TEST_P(RunningFileCrash, TheOtherAccountsLineIsNeitherFiledNorLostAtAnyPoint) {
+    const bool otherFirst = GetParam();
     const DateTime when = EncodeDateTime({2001, 3, 5, 21, 7, 44, 0, 2});
     const std::string mine = InvoiceLineText(when, 1000, 3, Locale::french());
     const std::string theirs = InvoiceLineText(when, 2000, 1, Locale::french());
@@ -138,8 +189,9 @@
         invoice.template_ = invoice.paragraphs = {{"Facture", {}}};
         {
             RunningInvoiceFile running(invoice, dir.str(), Locale::french(), {});
-            running.AddLine(when, 1000, 3, "Maison");
+            if (!otherFirst) running.AddLine(when, 1000, 3, "Maison");
             running.AddLine(when, 2000, 1, "Club Internet");
+            if (otherFirst) running.AddLine(when, 1000, 3, "Maison");
         }
         calls = 0;
         // Calls numbered 0 to crashAt-1 succeed and every later one fails with EIO; with crashAt 0
@@ -180,4 +232,8 @@
     EXPECT_GT(calls, 10);
 }
 
+INSTANTIATE_TEST_SUITE_P(LineOrder, RunningFileCrash, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "OtherFirst" : "OtherLast");
+});
+
 }  // namespace
